When a ROM image is loaded, a byte gets no label or comment if its ADDR row has the address typed in lower case, such as c010. Known addresses then silently go unnamed. Such rows should name their bytes too, with an upper-case row still taking precedence.

MakeImageRows writes each byte's address with HexText, which always gives upper-case digits, and passes that text to wb.addr.Find on AddrField::ADDRESS. Find compares texts exactly, so an ADDR row holding "c010" is never found for the byte at C010, and its LABEL and COMMENT stay empty without any message. The ADDR table is a text file that people can edit, and ParseHex already takes the start address in either case, so a lower-case address there is an easy thing to write.

I want to settle this at the lookup and leave the ADDR table alone. Rewriting its addresses in upper case would change the user's data as a side effect of loading an image, and wb is const in MakeImageRows anyway. Parsing every ADDR row for every byte would accept any spelling, but it would turn each lookup into a scan of the whole table. Two calls to Find keep whatever fast search the table offers. A mixed spelling such as "c0A0" still does not match, which I accept for the sake of a cheap lookup.

The upper-case search has to come first, so that any byte named today keeps the same row. With start C000 and i 0x10, an ADDR table whose only row for that address is "c010" gives an empty LABEL now; afterwards the byte takes that row's LABEL and COMMENT. If the table holds both "C010" and "c010", the "C010" row names the byte before and after. An address such as 4010 has no letters, so both spellings are the same text and a second search would be wasted; I skip it.

The cost is one more search for each byte whose address contains a letter and has no upper-case row. That is probably small, since Find uses a binary search when the table is ordered by the searched field. A test should pin down three cases: a lower-case row names its byte, an upper-case row wins over a lower-case one, and an address absent from ADDR still leaves both fields empty.

@@ -27,6 +27,19 @@
     if (value.size() < width) line.append(width - value.size(), ' ');
 }
 
+// The ADDR row of the address `digits` (upper case, as HexText writes it), or npos. A row with
+// the same upper-case digits wins; failing that, one typed in lower case serves.
+size_t FindAddressRow(const Table& addr, const std::string& digits) {
+    const size_t exact = addr.Find(AddrField::ADDRESS, digits);
+    if (exact != Table::npos) return exact;
+    std::string lower = digits;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Without letters both spellings are the same text, which was just searched for.
+    if (lower == digits) return Table::npos;
+    return addr.Find(AddrField::ADDRESS, lower);
+}
+
 // Makes the rows of `bytes`, loaded at `start`, into `rows`; returns false if
 // the progress callback cancelled the load.
 bool MakeImageRows(const Workbench& wb, std::string_view bytes, uint32_t start, size_t total,
@@ -34,9 +47,9 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         Table::Row row = wb.rom.NewRow();
         row[RomField::ADDRESS] = HexText(start + static_cast<uint32_t>(i), 4);
-        // Texts are compared exactly, so an ADDR row names this byte only when it holds the same
-        // four upper-case digits, e.g. "C010" for start C000 and i 0x10.
-        const size_t named = wb.addr.Find(AddrField::ADDRESS, row[RomField::ADDRESS]);
+        // An ADDR row names this byte when it holds the same four digits, all upper or all lower
+        // case, e.g. "C010" or "c010" for start C000 and i 0x10.
+        const size_t named = FindAddressRow(wb.addr, row[RomField::ADDRESS]);
         if (named != Table::npos) {
             row[RomField::LABEL] = wb.addr.at(named, AddrField::LABEL);
             row[RomField::COMMENT] = wb.addr.at(named, AddrField::COMMENT);
